The five RowOf functions each fill a row by hand, repeating the same conversions: sizes into numbers, texts and key lists into digests. Which field sits at which position matters, because Fields.cpp reads rows by position. Today that order is buried in assignments between those calls, so it is hard to compare or extend safely. Rewrite this part so that each kind of object states its field order plainly in one declaration and the filling happens in one place. A fifth text for a row should fail to compile. The rows themselves must stay exactly as they are for all five kinds.

All five RowOf overloads follow the same pattern. Each default-constructs a Row, assigns a braced list to some of texts, numbers and digests, and returns it. What really differs between them is which members go where, plus power and health for the two kinds that have them. Everything else is repeated mechanics.

The order inside those braces is more than style. Row.h says that Fields.cpp decides which field of an object is where, so the position of role.caption in the braces is a contract with another file. At present that contract has to be read out of assignments that also convert values. In the numbers of a role, for example, the two members are wrapped in Number and followed by .size(), while in its digests the same two members appear wrapped in Digest.

The conversions are also fully determined by the member's type. A key list always becomes its size when it is a number, and always goes through Digest when it is a digest. An operational status is already a number. Writing this out for every member adds nothing a reader needs, and each new field is another chance to write it slightly differently.

There is a small asymmetry as well. numbers and digests are std::array members, so too many initializers for either one are a compile error. Texts takes an initializer_list, and its documented limit of four is not something the compiler knows. A machine already uses all four, so the next person who wants to show one more text gets no hint from the build.

I therefore want a declaration per kind that holds only pointers to members, grouped into texts, numbers and digests, and a single function that turns such a declaration and an object into a Row. Layout does this, with TextFields, NumberFields and DigestFields as its three parts. The members are template arguments declared with auto, because one part can mix types: a host's numbers contain an unsigned and a vector of keys. The inventory header already needs C++17 for std::optional and std::string_view, so this asks for no newer language.

The parts have three distinct names on purpose. Only the specialization of Layout that expects TextFields, NumberFields and DigestFields in that order is defined, so swapping two groups does not compile. With one shared list type, a swap of numbers and digests could slip through for a kind where both conversions happen to exist, such as identity, whose roles appear in both.

I considered naming the positions with enums and assigning by index, as in numbers[...] = ... for each field. That suits the two arrays but not Texts, which is built from a list in one go and offers no way to set a single text. Filling a temporary array of four views first would also give kinds with fewer texts extra empty ones, and that changes what First returns for them. Pointers to members keep the exact list that is passed today.

Number needs one more overload that takes a vector of keys and returns its size through the existing Number. An unsigned operational status goes to the std::size_t overload and comes back unchanged, since it is widened or kept and then cast to 32 bits. I deliberately do not add an overload for unsigned, because on a 32-bit target std::size_t may be that same type and the two would then clash. Digest already has overloads for text and for keys, so the shared function can call it for either.

Take a role named "Admin" with caption "Administrator", type "1", privileges {"p1", "p2", "p3"} and identities {"i1"}. Today its texts are those three strings in that order, its numbers are 3 and 1, and its digests are those of the description, the privileges and the identities, with the fourth left at 0. With RoleLayout the packs expand to the same three texts, the same Number results and the same three Digest calls, so the row is identical, including the zero in the last place.

A machine with operational status 3 shows the partly filled case. Its numbers today are 3 and 0, because only one initializer is given for an array of two. NumberFields for a machine holds only operationalStatus, so the expansion also has one element and the second number is again 0. Power and health are not part of the layout, because each is one enum derived from a value, so RowOf still sets them after the filling for a machine, and sets only health for a host.

An identity is the edge case for the expansion, because it has no texts. TextFields<> expands to Texts{}, which selects the default constructor and leaves every text empty, just as the untouched member does now. A privilege has exactly one text, and there Texts{...} with a single string still picks the initializer_list constructor, since the string converts to a view. The views refer to the object's own strings, which live for the whole call.

No caller has to change. The RowOf signatures stay, and Catalogues.cpp, Details.cpp and the fuzzer use only the returned Row. The host pointer remains null, as Row initializes it, for whoever makes the row to set. The comment at the top of the helpers does need new wording, because it describes each RowOf as the place where texts, numbers and digests are filled.

What the layouts cannot do is prove agreement with Fields.cpp: exchanging guestHostName and guestIPAddress would still compile, since both are strings. A test should therefore pin the positions, by giving every member of an object a distinct value and checking At for each text and both numbers. For digests, changing one member at a time and checking that exactly the expected element differs is enough, without fixing any hash value. An identity is worth including, for its empty texts, and so is a host, whose power must stay unknown. The limit on texts is a static_assert, so the build itself covers it.

@@ -6,11 +6,12 @@
 namespace tools::agent::api {
 namespace {
 
-// Builds the rows that lists show, sort and search from inventory objects. Each RowOf fills texts,
-// up to two numbers, and digests of fields seen only in details. A digest folds std::hash to 32
-// bits, and a list of keys sums its key digests so that their order does not matter. PowerOf and
-// HealthOf map inventory values onto the enums, and anything else to unknown. The host pointer is
-// left null here.
+// Builds the rows that lists show, sort and search from inventory objects. A Layout for each kind
+// says which members become texts, up to two numbers, and digests of fields seen only in details;
+// its Fill converts them, and RowOf adds power and health where a kind has them. A digest folds
+// std::hash to 32 bits, and a list of keys sums its key digests so that their order does not
+// matter. PowerOf and HealthOf map inventory values onto the enums, and anything else to unknown.
+// The host pointer is left null here.
 std::uint32_t Digest(std::string_view text) {
   const std::uint64_t hash = std::hash<std::string_view>{}(text);
   return static_cast<std::uint32_t>(hash ^ hash >> 32);
@@ -29,6 +30,37 @@
   // Counts above 2^32 - 1 keep only their low 32 bits.
   return static_cast<std::uint32_t>(count);
 }
+
+// How many keys there are.
+std::uint32_t Number(const std::vector<std::string>& keys) { return Number(keys.size()); }
+
+// The parts of a Layout: pointers to an object's members, in the order of their places in a row.
+template <auto... members>
+struct TextFields {};
+template <auto... members>
+struct NumberFields {};
+template <auto... members>
+struct DigestFields {};
+
+// Where a row holds the fields of one kind of object. The order in each part must be the one that
+// Fields.cpp reads; places behind the last member keep their defaults.
+template <class TextPart, class NumberPart, class DigestPart>
+struct Layout;
+
+template <auto... texts, auto... numbers, auto... digests>
+struct Layout<TextFields<texts...>, NumberFields<numbers...>, DigestFields<digests...>> {
+  static_assert(sizeof...(texts) <= 4, "Texts holds up to four texts");
+
+  // Leaves power, health and host at their defaults.
+  template <class Object>
+  static Row Fill(const Object& object) {
+    Row row;
+    row.texts = Texts{object.*texts...};
+    row.numbers = {Number(object.*numbers)...};
+    row.digests = {Digest(object.*digests)...};
+    return row;
+  }
+};
 
 }  // namespace
 
@@ -72,49 +104,49 @@
   }
 }
 
+using HostLayout = Layout<
+    TextFields<&kecpp::Host::name, &kecpp::Host::vendor, &kecpp::Host::model>,
+    NumberFields<&kecpp::Host::operationalStatus, &kecpp::Host::machines>,
+    DigestFields<&kecpp::Host::description, &kecpp::Host::uuid, &kecpp::Host::machines>>;
+
 Row RowOf(const kecpp::Host& host) {
-  Row row;
   // Hosts set no power, so theirs stays unknown.
-  row.texts = {host.name, host.vendor, host.model};
-  row.numbers = {host.operationalStatus, Number(host.machines.size())};
-  row.digests = {Digest(host.description), Digest(host.uuid), Digest(host.machines)};
+  Row row = HostLayout::Fill(host);
   row.health = HealthOf(host.operationalStatus);
   return row;
 }
 
+using MachineLayout = Layout<
+    TextFields<&kecpp::Machine::name, &kecpp::Machine::guestHostName,
+               &kecpp::Machine::guestIPAddress, &kecpp::Machine::guestFullName>,
+    NumberFields<&kecpp::Machine::operationalStatus>,
+    DigestFields<&kecpp::Machine::description, &kecpp::Machine::uuid, &kecpp::Machine::path,
+                 &kecpp::Machine::powerStateText>>;
+
 Row RowOf(const kecpp::Machine& machine) {
-  Row row;
-  row.texts = {machine.name, machine.guestHostName, machine.guestIPAddress, machine.guestFullName};
-  row.numbers = {machine.operationalStatus};
-  row.digests = {Digest(machine.description), Digest(machine.uuid), Digest(machine.path),
-                 Digest(machine.powerStateText)};
+  Row row = MachineLayout::Fill(machine);
   row.power = PowerOf(machine.powerState);
   row.health = HealthOf(machine.operationalStatus);
   return row;
 }
 
-Row RowOf(const kecpp::Role& role) {
-  Row row;
-  row.texts = {role.name, role.caption, role.type};
-  row.numbers = {Number(role.privileges.size()), Number(role.identities.size())};
-  row.digests = {Digest(role.description), Digest(role.privileges), Digest(role.identities)};
-  return row;
-}
+using RoleLayout = Layout<
+    TextFields<&kecpp::Role::name, &kecpp::Role::caption, &kecpp::Role::type>,
+    NumberFields<&kecpp::Role::privileges, &kecpp::Role::identities>,
+    DigestFields<&kecpp::Role::description, &kecpp::Role::privileges, &kecpp::Role::identities>>;
 
-Row RowOf(const kecpp::Privilege& privilege) {
-  Row row;
-  row.texts = {privilege.name};
-  row.numbers = {Number(privilege.roles.size())};
-  row.digests = {Digest(privilege.roles)};
-  return row;
-}
+Row RowOf(const kecpp::Role& role) { return RoleLayout::Fill(role); }
 
-Row RowOf(const kecpp::Identity& identity) {
-  Row row;
-  // Identities get no texts, so At gives an empty view for each index.
-  row.numbers = {Number(identity.roles.size())};
-  row.digests = {Digest(identity.roles)};
-  return row;
-}
+using PrivilegeLayout = Layout<TextFields<&kecpp::Privilege::name>,
+                               NumberFields<&kecpp::Privilege::roles>,
+                               DigestFields<&kecpp::Privilege::roles>>;
+
+Row RowOf(const kecpp::Privilege& privilege) { return PrivilegeLayout::Fill(privilege); }
+
+// Identities get no texts, so At gives an empty view for each index.
+using IdentityLayout = Layout<TextFields<>, NumberFields<&kecpp::Identity::roles>,
+                              DigestFields<&kecpp::Identity::roles>>;
+
+Row RowOf(const kecpp::Identity& identity) { return IdentityLayout::Fill(identity); }
 
 }  // namespace tools::agent::api
